The program lives in the tray and has no main window. When it is already running and the user starts it again without naming any file, nothing visible happens: the second start ends and the running instance shows nothing. Someone whose panel hides the tray icon has no way to tell that the program is there, or to reach it.

A second start without files should bring up the settings window of the running instance, even if it arrives while that instance is still launching. Starts that bring files should keep working as they do now.

A later start fails `instance.claim()`. If `instance.problem()` is empty, it returns through `instance.handOver(files)` with status 0 or 1. In the running instance the other end is a single connection, from `SingleInstance::filesReceived` straight to `HandedFiles::open`. The signal is documented to carry an empty list when the later start had no files, so the fact that somebody started the program again does reach the running process.

That fact is then lost. `HandedFiles::open` imports the transfer files among the paths it gets, and an empty list holds none, so by its contract nothing is imported and no window opens. For a program with a main window this would be a small flaw, but here the tray icon is the usual way in. Clicking the launcher again is what a user does when the icon cannot be found, and a silent exit with status 0 gives that user nothing to go on.

The useful answer is to open a window of the running instance, and settings is the natural one. The application object already offers the command through `popoverActions().settings`, which takes a `SettingsTab`. I go through it so that this path opens the window the same way as the popover's own row, and `main` needs to know nothing about how the window is built. I choose `SettingsTab::general` because it is the first page and the request says nothing about modes. If the window is already open on another page, it probably switches to General, which I accept.

I considered giving `HandedFiles::open` a meaning for the empty list, since that class can already open settings after an import. It is the wrong place, because this launch itself calls `handed.open(files)` with its own arguments, and these are empty on an ordinary start. Every log-in would then pop up the settings window. The distinction between "my own start had no files" and "another start had no files" exists only in `main`, where the signal is connected, so the decision belongs there.

Timing needs care. The instance listens from `claim()` on, so a second start can be accepted as soon as the event loop turns, possibly before `applicationDidFinishLaunching()` has run or before its later part has. The comment on `Appearance::apply` says that no window comes before the tray icon in a user's launch, and the look is set only after that icon. Opening settings directly from the signal could break that rule. A small object, `SettingsRequests`, therefore remembers a request that comes too early and carries it out once the launch is over.

The end of the launch already has a place in this file: the inner zero-delay timer, which is commented as running after the rest of the launch. I call `launchFinished()` there, just ahead of `handed.open(files)`. The order matters when the first start brought files and an early second start brought none. Both then want the settings window, and the import ends on the Modes page. With the request queued first, the import should come last, so the user is left looking at the modes just added and not at General.

After the launch, a request still does not open the window inside the signal handler. The later start is blocked waiting for its answer, and the first opening of settings may take a moment to build. `add()` therefore only starts a zero-delay timer, just as `HandedFiles::open` returns at once and works in a later turn. Several early requests collapse into one opening, because only a flag is kept. Each request after the launch opens the window again, which probably just raises it.

Two examples show the difference. For a second start with no arguments, `filesReceived` carries `[]`. Today `open([])` runs and nothing appears, whereas now `received.isEmpty()` is true, `add()` is called and settings opens on General. For a second start with `/home/u/work.txt`, the list has one element, so `handed.open` receives exactly that list as it does today. The file is still skipped because it is no transfer file, and settings stays closed. A start given only an option also counts as one without files, since `fileArguments` leaves options out.

Lifetimes are simple. `SettingsRequests` is a `QObject` local to `main`, created after `instance` and so destroyed before it, and using it as the connection's context drops the connection with it. It declares no signals or slots, so it needs no `Q_OBJECT`. The callback uses `application`, which is static and stays for the life of the process. A developer run never claims the instance, so it does not listen and receives no requests; for it `launchFinished()` only sets a flag.

A test should pin down four cases with two processes on a private display. An empty hand-over after the launch opens settings. An empty hand-over sent during the launch opens it once, after the tray icon. A hand-over with files leads to the import as before. A plain first start opens no settings window by itself. The exit status of the later start should also be checked: it stays 0 when the running instance acknowledges, because the `handOver` line is untouched.

@@ -1,8 +1,9 @@
 // Quorvant's entry point: a tray utility with no main window. The application object is built
 // over the native platform before the event loop starts; its launch runs once the loop is
-// running.
+// running. Starting the program again while it runs brings up the running one's settings.
 
 #include "app/Application.h"
+#include "core/SettingsTab.h"
 #include "devtools/SelfTests.h"
 #include "devtools/Snapshots.h"
 #include "platform/Clock.h"
@@ -16,11 +17,53 @@
 #include "ui/Appearance.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTemporaryFile>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A later start without files comes from a user who looks for the program: it has no main
+// window, and the panel may hide its tray icon. The running instance then opens its settings.
+// A QObject, so that the connections and timers made on it end with it.
+class SettingsRequests : public QObject {
+public:
+    explicit SettingsRequests(std::function<void()> openSettings)
+        : m_openSettings(std::move(openSettings))
+    {
+    }
+
+    // Returns at once, so that the later start is not kept waiting for its answer; the window
+    // opens in a later turn. During the launch the request waits for its end, since no window
+    // may come before the tray icon.
+    void add()
+    {
+        if (m_launched)
+            QTimer::singleShot(0, this, [this] { m_openSettings(); });
+        else
+            m_waiting = true;
+    }
+
+    // The launch is over: what was asked for meanwhile is done, once.
+    void launchFinished()
+    {
+        m_launched = true;
+        if (std::exchange(m_waiting, false))
+            add();
+    }
+
+private:
+    std::function<void()> m_openSettings;
+    bool m_launched = false;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,8 +102,9 @@
     // A copy started by a restart waits here until the old one has quit.
     Relaunch::waitIfRelaunched(Clock::system());
 
-    // One instance per data folder: a later start hands its files to the running one and ends. A
-    // developer run that ends by itself (a check, the screen snapshots) works beside it.
+    // One instance per data folder: a later start hands its files to the running one and ends;
+    // without files it makes the running one show its settings. A developer run that ends by
+    // itself (a check, the screen snapshots) works beside it.
     const QStringList files = HandedFiles::fileArguments(QApplication::arguments());
     SingleInstance instance;
     const bool developerRun = SelfTests::stopsLaunch() || snapshotRun;
@@ -86,11 +130,22 @@
     static Application* const application = new Application(*platform);
     AppDelegate& delegate = application->delegate();
     HandedFiles& handed = application->handedFiles();
-    QObject::connect(&instance, &SingleInstance::filesReceived, &handed, &HandedFiles::open);
-    QTimer::singleShot(0, &delegate, [&delegate, &handed, files] {
+    SettingsRequests settingsRequests([] { application->popoverActions().settings(SettingsTab::general); });
+    QObject::connect(&instance, &SingleInstance::filesReceived, &settingsRequests,
+                     [&handed, &settingsRequests](const QStringList& received) {
+                         if (received.isEmpty())
+                             settingsRequests.add();
+                         else
+                             handed.open(received);
+                     });
+    QTimer::singleShot(0, &delegate, [&delegate, &handed, &settingsRequests, files] {
         delegate.applicationDidFinishLaunching();
-        // After the rest of the launch, which follows the icon in a later turn.
-        QTimer::singleShot(0, &handed, [&handed, files] { handed.open(files); });
+        // After the rest of the launch, which follows the icon in a later turn. The files come
+        // last: their import ends on the settings page that shows the new modes.
+        QTimer::singleShot(0, &handed, [&handed, &settingsRequests, files] {
+            settingsRequests.launchFinished();
+            handed.open(files);
+        });
     });
     return QApplication::exec();
 }
